The image tests read each file in pieces of one fixed size and always to its end. They never compare the size an entry gives with the bytes that come out, and a read that fails just ends the contents without its reason being shown. A copy may read in other piece sizes, or give up a file halfway and go on to the next entry. The tests should cover several piece sizes and files left partway, including for Joliet names, passed-over entries and hard links. They should also check the entry sizes and report a failed read with its reason.

The image reader is meant for a copy that works a step at a time. It hands out one entry per `Next`, together with a `ReadableFile` whose contents the caller reads in whatever pieces it likes. The tests exercise much less than that. `ReadAll` reads with a 4096-byte buffer, the Rock Ridge test has a loop of its own with a 2-byte buffer, and both go on until a read returns nothing.

Both loops share a weakness in their condition, `contents->Read(buf, sizeof buf, &n).ok() && n > 0`. A failed read and the end of the file leave the loop in the same way. If a read fails after the first 4096 bytes of a longer file, the loop stops and the short contents go into the map as if they were whole. The comparison in the test then probably fails, but it shows two different strings and not the reason that `reader->why()` holds.

The second gap is `TreeEntry::size`. Neither loop looks at it, although a copy could well rely on it, for progress for example. For a hard link, the interface says that `size` is the size of the entry whose contents it shares. Comparing these numbers belongs in the helper, because then every test that reads an image through it gets the check.

The third gap is a file left before its end. `Next` says that the contents reader is valid until the next call, so a caller may stop after a few bytes and ask for the next entry. A copy whose target file cannot be written would probably do just that. Neither loop ever leaves a file while bytes remain, so a reader that lost its place there would go unnoticed.

I give `ReadAll` two optional parameters: `piece`, the most bytes asked for in one read, and `most`, the number of bytes after which a file is left. The defaults are 4096 and `std::string::npos`, so a plain `ReadAll(image)` still reads with the old buffer size and to the end. The alternative is another handwritten loop in each new test, as the Rock Ridge test has today. That would copy the weak loop condition once more, and each copy would need the size check separately.

With the parameter in place, the loop in the Rock Ridge test has no reason to stay, and `ReadAll(*image, 2)` does the same work. Its five bytes `a\tb\r\n` come as two, two and one, followed by an empty read, and the expected map stays as it is. No check is lost: opening the reader and the final status are still checked inside the helper. A duplicate entry, which the assignment `seen[e.rel] = got` silently overwrites, now fails through `emplace`.

Inside the helper, each read asks for `std::min(piece, most - taken)` bytes, so the limit holds exactly even when it is not a multiple of the piece size. The status is kept and checked on its own, with the entry's name and `reader->why()` in the message. Only then does the loop end, on a failure or on zero bytes. I also check that a read returns no more than it was asked for, since `Read` promises at most `size` bytes.

After the loop, a file that holds contents must have given `std::min<uint64_t>(e.size, most)` bytes. When the file is read to its end this is simply its size, and when it is left early it is the limit or the size, whichever is smaller. For a hard link there are no bytes to count, so I compare its size with the one recorded for the entry it names. That entry has to come earlier, so a small map filled as the entries arrive is enough. A link to a name not yet seen would find zero there, and the check would fail for any file with contents.

The helper also checks that `contents` is non-null exactly for a file that is not a hard link, as the interface promises. Without this, a null reader for a real file would look like an empty file, and a reader attached to a directory would only show up as stray bytes in the map.

The image with a second `A.TXT` makes a good example of leaving files early. The present call gives `=first` for `A.TXT` and `=y` for `E/Y`. With `piece` 1 and `most` 2, the helper reads `f`, then `i`, and stops, so the map holds `=fi`, while `E/Y` still gives `=y` because its single byte is below the limit. The expected size check is min(5, 2) = 2 for the first file and min(1, 2) = 1 for the second. The map also shows that the second entry and the unreadable directory stay out when files are left partway.

Hard links deserve the same treatment, because the other names depend on the one that holds the contents. The file there has 100000 bytes. Read with `piece` 4 and `most` 10, the holder is asked for 4, 4 and 2 bytes if each read is filled, and it ends up as `=` followed by ten `h`. The other two names must still be `->` and the holder's name, and their size must still be the full one. I reuse the map from the complete pass and cut only the holder's value, so which name comes first does not have to be written down.

For piece sizes in general I want an image whose contents make a misplaced byte visible. A file of one repeated letter would hide a repeated or skipped piece of the same length. The new test therefore uses a run of counted lines cut to three blocks plus one byte, next to a file of exactly one block and a file of one byte. The piece sizes are one byte, a block minus one, a block, a block plus one, and sixteen blocks, which covers both sides of the block boundary and a buffer larger than any file.

The same image is then read with each file left after 0, 1, 2048 and 2049 bytes. Zero is the case where the contents are never asked for at all, because the loop condition `taken < most` is false at once. At 2048 the one-block file has given all its bytes, but the read that would report its end has not been made, which is a likely spot for a mistake in position keeping. A final complete pass shows that leaving files early in one pass does nothing to a later one.

The Joliet test so far looks at the name only through the listing. Reading that image entry by entry, one byte at a time, pins down that the reader gives the same UTF-8 name and the single byte `x`. All these expectations rest on what the reader's interface promises, namely pieces as the caller asks and contents valid until the next call. I expect the program to meet them as it stands, but the tests still have to be run where genisoimage is installed, because otherwise they are skipped.

@@ -37,9 +37,15 @@
 }
 
 // Every entry the reader gives: "/" a directory, "@target" a link, "=data" a
-// file with its contents, "->rel" a hard link.
-std::map<std::string, std::string> ReadAll(IsoImage& image) {
+// file with its contents, "->rel" a hard link. Contents are read in pieces
+// of at most `piece` bytes, and a file is left after `most` bytes of it (by
+// default at its end). Each file must give as many bytes as its entry says,
+// and a hard link must have the size of the entry it names.
+std::map<std::string, std::string> ReadAll(IsoImage& image, size_t piece = 4096,
+                                           size_t most = std::string::npos) {
   std::map<std::string, std::string> seen;
+  std::map<std::string, uint64_t> sizes;
+  std::string buf(piece, '\0');
   std::unique_ptr<IsoImage::Reader> reader;
   std::string why;
   Status s = image.OpenReader(&reader, &why);
@@ -52,11 +58,25 @@
                       : e.type == TreeEntry::Type::kSymlink ? "@" + e.link
                       : !e.hardlink.empty()                 ? "->" + e.hardlink
                                                             : "=";
-    char buf[4096];
-    size_t n = 0;
-    while (contents != nullptr && contents->Read(buf, sizeof buf, &n).ok() && n > 0) {
-      got.append(buf, n);
-    }
+    const bool holds = e.type == TreeEntry::Type::kFile && e.hardlink.empty();
+    EXPECT_EQ(contents != nullptr, holds) << e.rel;
+    size_t taken = 0;
+    while (contents != nullptr && taken < most) {
+      const size_t asked = std::min(piece, most - taken);
+      size_t n = 0;
+      const Status r = contents->Read(buf.data(), asked, &n);
+      EXPECT_TRUE(r.ok()) << e.rel << ": " << reader->why();
+      if (!r.ok() || n == 0) break;
+      EXPECT_LE(n, asked) << e.rel;
+      got.append(buf, 0, n);
+      taken += n;
+    }
+    if (holds) {
+      EXPECT_EQ(taken, std::min<uint64_t>(e.size, most)) << e.rel;
+    } else if (!e.hardlink.empty()) {
+      EXPECT_EQ(e.size, sizes[e.hardlink]) << e.rel << " -> " << e.hardlink;
+    }
+    sizes[e.rel] = e.size;
     EXPECT_TRUE(seen.emplace(e.rel, got).second) << e.rel << " given twice";
   }
   EXPECT_TRUE(s.ok()) << reader->why();
@@ -153,24 +173,9 @@
   std::unique_ptr<WritableFile> w;
   EXPECT_EQ(fs.NewWritableFile(img + "/new", &w).code(), EROFS);
 
-  // Read again entry by entry: every entry once, contents as written.
-  std::map<std::string, std::string> seen;
-  std::unique_ptr<IsoImage::Reader> reader;
-  ASSERT_TRUE(image->OpenReader(&reader, &why).ok()) << why;
-  TreeEntry e;
-  ReadableFile* contents;
-  while (reader->Next(&e, &contents, &s)) {
-    std::string got = e.type == TreeEntry::Type::kDir       ? "/"
-                      : e.type == TreeEntry::Type::kSymlink ? "@" + e.link
-                                                            : "=";
-    char buf[2];
-    size_t n = 0;
-    while (contents != nullptr && contents->Read(buf, sizeof buf, &n).ok() && n > 0) {
-      got.append(buf, n);
-    }
-    seen[e.rel] = got;
-  }
-  ASSERT_TRUE(s.ok()) << reader->why();
+  // Read again entry by entry, two bytes at a time: every entry once,
+  // contents as written.
+  const std::map<std::string, std::string> seen = ReadAll(*image, 2);
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"___00001.TXT", "=one"},
                                                       {"D", "/"},
                                                       {"D/___RNMAP.INF", "=a\tb\r\n"},
@@ -195,6 +200,7 @@
   EXPECT_TRUE(image->UnicodeNames());
   EXPECT_EQ(List(image->fs(), tree.Path("img.iso"), ""),
             (std::map<std::string, bool>{{"日本語.txt", false}}));
+  EXPECT_EQ(ReadAll(*image, 1), (std::map<std::string, std::string>{{"日本語.txt", "=x"}}));
 }
 
 TEST(IsoImageTest, WhatIsNotAWholeImageIsRefusedWithAReason) {
@@ -288,6 +294,9 @@
                          {"", Why::kUnreadable, true}, {"A.TXT", Why::kSecondEntry, false}}));
   EXPECT_EQ(ReadAll(*image),
             (std::map<std::string, std::string>{{"A.TXT", "=first"}, {"E", "/"}, {"E/Y", "=y"}}));
+  EXPECT_EQ(ReadAll(*image, 1, 2),
+            (std::map<std::string, std::string>{{"A.TXT", "=fi"}, {"E", "/"}, {"E/Y", "=y"}}))
+      << "files left after two bytes";
   std::string data;
   ASSERT_TRUE(image->fs().ReadFileBeneath(tree.Path("img.iso"), "A.TXT", kMaxRecordSize, &data, nullptr).ok());
   EXPECT_EQ(data, "first");
@@ -377,6 +386,48 @@
     EXPECT_EQ(data, contents);
   }
   EXPECT_EQ(seen["small"], "=s");
+
+  // The contents left after ten bytes: the other names still come as links.
+  seen[holder].resize(1 + 10);
+  EXPECT_EQ(ReadAll(*image, 4, 10), seen);
+}
+
+// A copy reads a file in pieces of its own choice, and may leave it before
+// its end: the contents are the same whatever the pieces, and the entries
+// after a file left partway come as if it had been read whole.
+TEST(IsoImageTest, ContentsComeInPiecesOfAnySizeAndMayBeLeftPartway) {
+  if (!HaveGenisoimage()) GTEST_SKIP() << "genisoimage not installed";
+  TestTree tree;
+  std::string lines;  // no two pieces alike, the last block a single byte
+  for (int i = 0; lines.size() <= 3 * ImageBytes::kBlock; ++i) lines += std::to_string(i) + "\n";
+  lines.resize(3 * ImageBytes::kBlock + 1);
+  const std::string block(ImageBytes::kBlock, 'b');
+  tree.Add({"src/", "src/D/", "src/D/long=" + lines, "src/block=" + block, "src/one=1",
+            "src/link@D/long"});
+  MakeImage(tree, "-R", "img.iso");
+  std::unique_ptr<IsoImage> image;
+  std::string why;
+  ASSERT_TRUE(IsoImage::Open(tree.Path("img.iso"), &image, &why).ok()) << why;
+
+  const std::map<std::string, std::string> whole = {{"D", "/"},
+                                                    {"D/long", "=" + lines},
+                                                    {"block", "=" + block},
+                                                    {"link", "@D/long"},
+                                                    {"one", "=1"}};
+  for (size_t piece : {size_t{1}, ImageBytes::kBlock - 1, ImageBytes::kBlock,
+                       ImageBytes::kBlock + 1, 16 * ImageBytes::kBlock}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(ReadAll(*image, piece), whole);
+  }
+  for (size_t most : {size_t{0}, size_t{1}, ImageBytes::kBlock, ImageBytes::kBlock + 1}) {
+    SCOPED_TRACE("left after " + std::to_string(most));
+    std::map<std::string, std::string> cut = whole;
+    for (auto& entry : cut) {
+      if (entry.second[0] == '=') entry.second = entry.second.substr(0, 1 + most);
+    }
+    EXPECT_EQ(ReadAll(*image, ImageBytes::kBlock - 1, most), cut);
+  }
+  EXPECT_EQ(ReadAll(*image), whole) << "a whole pass after those that left files";
 }
 
 }  // namespace
